Mistyped steps and expectations in the design window fixture can pass unnoticed. "bar 7oo" sends the bar to 0, "up 3" presses the arrow once, "ScrLBGR=499.6" passes with the bar at 499, and "Sigma=0.5x" passes for 0.5. A test can then be green without checking what its author wrote. Such entries should fail with a message that quotes them, and a refused step should leave the window alone. An expectation with no "=" should say so plainly, and mismatches on the shift label, the bar and the combo boxes should name the control. Correctly written tests must behave as before.

The fixture reads two small languages made of strings, the steps given to Run and the "name=value" expectations given to Expect. Both readers are lenient in places where leniency hides a typing mistake. In a test fixture that is worse than in a program, because a mistake that is quietly reinterpreted produces either a confusing failure much later or no failure at all.

The bar step is the clearest case. It passes arg.toInt() straight to setValue, and toInt gives 0 for text that is no integer, as the comment there admits. So "bar 7oo" does not fail; it drags the bar to 0, and the rest of the step list runs against an LBGR nobody asked for. The verbs up, down, chart and wrs have a similar hole: they never look at arg, so "up 3" calls SigmaUp once and drops the 3. A reader of the test would reasonably expect three presses.

Expect has the same problem on the other side. ReadExpectation takes the number that the value starts with, so "Sigma=0.5x" yields 0.5 and passes whenever Sigma holds 0.5. For the bar, that number is then cast to int, which truncates. "ScrLBGR=499.6" therefore compares with 499 and passes with the bar at 499, and "ScrLBGR=x" compares with 0.

Two wrong halves can even agree. Take "bar x" followed by "ScrLBGR=x". Under the present lines the first moves the bar to 0 and the second expects 0, so the pair passes as long as the form leaves the bar there. Under the new lines the step reports that it gives no whole number and leaves the bar where it was, and the expectation reports that its value is no whole number. A correct pair such as "bar 700" and "ScrLBGR=700" sets and compares exactly the same integers as today, because toInt still does the conversion and 700 cast to int is 700.

I want one definition of a usable bar position for both sides, so a small helper, WholeNumber, wraps toInt with its success flag and returns an optional int. Using StrictNumber for the bar would be the other obvious choice, but it accepts fractions, and I would need a second check before casting. For the stored inputs StrictNumber is exactly right: they are decimals, number_text.h is already included, and the function refuses empty text and trailing garbage. I leave the comparison itself in ExpectStoredInput with the number it gets today, and only add the requirement that the whole value is a number.

That requirement sits after ExpectStoredInput has recognised the name, not before. Values for text controls are often not numbers at all: window_focus_test expects "lblShift=D/s = 1.667", and an empty value is a sensible way to say that a box is empty. Checking every value up front would break those. Placed inside the branch, the check applies to Alpha, Beta, Sigma, DCGL and LBGR alone.

For steps, I refuse a surplus argument before the chain of verbs, through a helper that knows the four verbs that stand alone. Putting the same test into each of the four branches would repeat it, and turning the whole chain into a table of verbs and functions would rewrite working branches for little gain. The reverse case must stay legal: window_focus_test runs "dcgl" with nothing after it, which types an empty text and leaves the box. I therefore say nothing about missing arguments for the box verbs. "bar" with no argument does fail now, since an empty text is no position. A stray trailing blank, as in "up ", still runs, because the argument is empty.

An expectation without "=" needs its own check. In that case find returns npos, and npos + 1 wraps to 0, so ReadExpectation returns the whole string as both name and value. "txtLBGR" then compares the box with the text "txtLBGR" and fails with a puzzling mismatch. Testing for the sign first gives a direct message and returns before any lookup. The first "=" remains the separator, so the shift caption with its own "=" is read as before.

All the new failures are non-fatal, in line with the existing treatment of an unknown step, so the remaining steps of a list still run. A refused step returns or falls through without touching a widget, which keeps the follow-on failures understandable. I also stream the name on the shift, bar and combo comparisons. The line edit comparison already does that, and without it a failure on one of several combo boxes does not say which box it concerns.

I deliberately do not judge the range of a bar position. A QScrollBar bounds the value itself, and the form probably has its own rule for the top position, so a test may want to push beyond the end on purpose. The fixture only insists that the position is an integer. What still has to be checked is that no existing table relies on a malformed entry; the ones I know of, such as "bar 999" and "Alpha=0.25", are well formed.

If these refusals get tests of their own, they should pin that "bar 7oo" and "up 3" each raise one non-fatal failure and leave the bar and the sigma text unchanged. They should also pin that "ScrLBGR=499.6" fails with the bar at 499 and that "Sigma=0.5x" fails with Sigma at 0.5. A bare "dcgl" step and an expectation of an empty box belong beside them as the cases that must stay accepted.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "known_messages.h"
 #include "number_text.h"
@@ -12,6 +13,25 @@
 #include "symbol_label.h"
 
 namespace valdris::testing {
+
+namespace {
+
+// The text as a whole number, or nothing when it is not one: "700" gives 700, while "7oo",
+// "499.6" and an empty text give nothing.
+std::optional<int> WholeNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// The steps that are a verb and nothing else. The box steps are not among them even when they
+// come without an argument: "dcgl" alone empties the box and leaves it.
+bool StandsAlone(const std::string& verb) {
+    return verb == "up" || verb == "down" || verb == "chart" || verb == "wrs";
+}
+
+}  // namespace
 
 // The spy is made only after the window exists, so recalculations run while it loads are not
 // counted; Recalculations() starts from zero here.
@@ -27,6 +47,11 @@
     const std::string verb = step.substr(0, blank);
     const QString arg = blank == std::string::npos ? QString() : QString::fromStdString(step.substr(blank + 1));
     frmSampleSizeandPower& w = *window;
+    if (StandsAlone(verb) && !arg.isEmpty()) {
+        // Refused, not run without the argument: "up 3" would press the arrow once, not thrice.
+        ADD_FAILURE() << "step takes no argument: " << step;
+        return;
+    }
     if (verb == "alpha") {
         // Leaving the box is done by calling its Leave handler directly; the focus is not moved.
         w.Cboalpha->setEditText(arg);
@@ -46,8 +71,12 @@
         w.txtLBGR->setText(arg);
         w.Form().LeaveLBGR();
     } else if (verb == "bar") {
-        // toInt gives 0 for text that is no number, so "bar x" moves the bar to 0.
-        w.ScrLBGR->setValue(arg.toInt());
+        // A mistyped position is reported and leaves the bar where it is.
+        if (const std::optional<int> position = WholeNumber(arg)) {
+            w.ScrLBGR->setValue(*position);
+        } else {
+            ADD_FAILURE() << "step gives no whole number: " << step;
+        }
     } else if (verb == "up") {
         w.Form().SigmaUp();
     } else if (verb == "down") {
@@ -63,18 +92,29 @@
 }
 
 void WindowStepsFixture::Expect(const std::string& name_equals_value) const {
+    if (name_equals_value.find('=') == std::string::npos) {
+        // ReadExpectation would take the whole text as the name and as the value alike.
+        ADD_FAILURE() << "expectation without \"=\": " << name_equals_value;
+        return;
+    }
     const auto [name, expected, number] = ReadExpectation(name_equals_value);
     // A stored-input name is checked first, so it wins over a control of the same name; the
     // controls are then tried in this order.
     if (ExpectStoredInput(window->Form().State(), name, number)) {
+        // The number is only what the value starts with, so "0.5x" would pass for 0.5.
+        EXPECT_TRUE(StrictNumber(expected).has_value()) << "value is not one number: " << name_equals_value;
         return;
     } else if (const auto* shift = window->findChild<SymbolLabel*>(QString::fromStdString(name))) {
-        EXPECT_EQ(shift->caption().toStdString(), expected);
+        EXPECT_EQ(shift->caption().toStdString(), expected) << name;
     } else if (const auto* bar = window->findChild<QScrollBar*>(QString::fromStdString(name))) {
-        // The bar is compared with the expected number cast to int.
-        EXPECT_EQ(bar->value(), static_cast<int>(number));
+        // The bar holds whole positions, so an expected fraction is a mistake and is not rounded.
+        if (const std::optional<int> position = WholeNumber(QString::fromStdString(expected))) {
+            EXPECT_EQ(bar->value(), *position) << name;
+        } else {
+            ADD_FAILURE() << "value is no whole number: " << name_equals_value;
+        }
     } else if (const auto* combo = window->findChild<QComboBox*>(QString::fromStdString(name))) {
-        EXPECT_EQ(combo->currentText().toStdString(), expected);
+        EXPECT_EQ(combo->currentText().toStdString(), expected) << name;
     } else if (const auto* box = window->findChild<QLineEdit*>(QString::fromStdString(name))) {
         EXPECT_EQ(box->text().toStdString(), expected) << name;
     } else if (const auto* label = window->findChild<QLabel*>(QString::fromStdString(name))) {
